The cookie tests never exercise the store's accept policy, so a store that ignored it would still pass. Cover what setCookies keeps under Always, Never and OnlyFromMainDocumentDomain, including a call without a main document URL, without affecting tests that use the shared store.

HTTPCookieStorage declares three accept policies, and setCookies promises a different result for each. Under Never nothing is stored. Under OnlyFromMainDocumentDomain cookies are stored if the host of the setting URL domain-matches the main document's host, or if there is no main document URL. No test changes the policy today, so a setCookies that skipped this check would go unnoticed.

The opening comment says that the store is a single shared object and that its tests rely on finding it empty. A policy set on that object would outlive the test that set it, and a fatal failure could skip any line that restores it. HTTPCookieStorage has a public default constructor, so I give the new test a local store. It needs no cleanup and does not depend on test order. The opening comment has to mention this exception.

With http://h.test/ as the main document, the test first stores always=1 from other.test under the default policy. It then switches to Never and offers never=1 from h.test itself, so only the policy can refuse it. The names must still be just always; a store that ignored the policy would list always and never. Under OnlyFromMainDocumentDomain, same=1 from h.test and sub=1 from img.h.test are kept, foreign=1 from other.test is refused, and nomain=1 from other.test is kept because no main document is given. The final list is therefore always, same, sub, nomain, and a store without the check would also hold never and foreign.

The cookies are session-only, so no TestClock is needed, and cookies() returns them in the order they were first stored, which makes an exact list a safe expectation. I leave out the reverse case, a parent host setting cookies for a page on its subdomain, because the one-way domain match deserves a decision of its own. I also leave out setCookie, since the policy is documented on setCookies.

@@ -4,7 +4,8 @@
  * back as an empty result, which the first tables mark with a null expected domain or name. Where
  * expiry matters a TestClock is set up first, and times are compared with its wallNow(). The store
  * is a single shared object, so its tests rely on finding it empty; the expiry and ordering tests
- * leave it empty at their end.
+ * leave it empty at their end. The accept policy test makes a separate store instead, so that the
+ * policies it sets cannot reach the other tests.
  */
 #include "platform/HTTPCookie.h"
 
@@ -410,6 +411,28 @@
   EXPECT_TRUE(storage.cookies().empty());
 }
 
+TEST(HTTPCookieTest, AcceptPolicyDecidesWhatSetCookiesKeeps) {
+  HTTPCookieStorage storage;
+  const URL page = url("http://h.test/");
+  auto set = [&](const char* text, const char* from, const std::optional<URL>& mainDocument) {
+    const URL origin = url(from);
+    storage.setCookies({*HTTPCookie::cookieWithSetCookieString(text, origin)}, origin, mainDocument);
+  };
+  set("always=1", "http://other.test/", page);  // the default policy takes a foreign host too
+  storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+  set("never=1", "http://h.test/", page);
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"always"}));
+
+  // The page's host and its subdomains may set cookies, another host may not. Without a main
+  // document there is nothing to compare with, and the cookie is kept.
+  storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+  set("same=1", "http://h.test/", page);
+  set("sub=1", "http://img.h.test/", page);
+  set("foreign=1", "http://other.test/", page);
+  set("nomain=1", "http://other.test/", std::nullopt);
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"always", "same", "sub", "nomain"}));
+}
+
 TEST(HTTPCookieTest, StoreIsSafeAcrossThreads) {
   auto& storage = HTTPCookieStorage::shared();
   const URL origin = url("http://h.test/");
